A contestant's idle change can draw the clip it was given last time, so the same motion starts over and the change is wasted. When other idle clips are available, an idle change should nearly always bring a different one, so contestants look livelier.

ChangeIdle takes whatever GetRandomAnimIdle returns and hands it to ChangeIdleSmart. Nothing compares that draw with the previous one, so the same clip can come up again. The contestant then starts over the motion it has just shown, which looks like a hitch rather than a change. The smaller the set of idle clips, the more often this happens.

The animator can already say which clip was chosen last, so Player needs no new field. ChangeIdleSmart probably puts its clip into the IdleSwitch slot at once, and ClipForSlot reads that slot back. The Idle slot is a weaker source, because other code also sets it: Map1 puts its losing animation there. AnimationClip::Load caches by content path, so comparing two ClipPtr values is enough to recognise the same clip. I prefer redrawing through GetRandomAnimIdle to filtering the catalogue's list here, since the choice of clips then stays with ResourcesManager. The cost is that a repeat becomes rare instead of impossible, which is acceptable for a cosmetic effect.

The draws need a limit, because a catalogue with a single idle clip can offer nothing else. After eight draws the last clip is accepted, so that contestant still gets its clip. An empty asset ends the loop immediately and reaches the existing clip.Empty() check. Without an animator, or when the slot has no loadable clip, there is nothing to compare with and the first draw stands. On the very first change the slot probably holds the controller's own clip, and avoiding that one is harmless.

Take two clips, A and B, with A chosen last and draws that come out A, then B. Today the contestant gets A again; with the redraw it gets B. If both clips are equally likely, the chance of a repeat falls from 1 in 2 to 1 in 256. A test should pin down that a single-clip catalogue still yields its clip, and that with two clips and a fixed seed that draws a repeat first, the other clip ends up in IdleSwitch.

@@ -59,6 +59,19 @@
     return loaded ? loaded->length : 0.0f;
 }
 
+// Draws again while the idle clip is the last one shown. The number of draws is limited, since a
+// catalogue with a single idle clip has no other to offer; the last draw is then taken as it is.
+engine::Asset DrawIdle(const ResourcesManager* resources, const engine::ClipPtr& last) {
+    constexpr int kMaxDraws = 8;
+    engine::Asset clip = resources->GetRandomAnimIdle();
+    for (int draws = 1; last && draws < kMaxDraws; ++draws) {
+        // Clips are cached by path, so the same clip is the same pointer.
+        if (clip.Empty() || engine::AnimationClip::Load(clip.path) != last) break;
+        clip = resources->GetRandomAnimIdle();
+    }
+    return clip;
+}
+
 }
 
 void Player::Visit(engine::FieldVisitor& v) {
@@ -177,7 +190,11 @@
         return;
     }
     if (!RESOURCESMANAGER) return;
-    const engine::Asset clip = RESOURCESMANAGER->GetRandomAnimIdle();
+    // The IdleSwitch slot keeps the clip of the last change, while maps also put their own clips
+    // into the Idle slot.
+    const engine::Animator* animator = GetAnimator();
+    const engine::ClipPtr last = animator ? animator->ClipForSlot("IdleSwitch") : nullptr;
+    const engine::Asset clip = DrawIdle(RESOURCESMANAGER.Get(), last);
     if (clip.Empty()) return;
     ChangeIdleSmart(clip);
     const float length = ClipLength(clip);
